On the direct path's preview, the tags that show printer controls are laid end to end along a line, however many there are. A long control sequence therefore runs past the right edge of the sheet. The tags beyond the edge are cut off or missing from the picture, and nothing says so, although operators use the tags to check what the printer receives.

A line's tags should stay on the sheet. When they do not all fit, the line should end with a tag saying how many more there are, even if some tags give way to it. Lines whose tags fit must look as they do today.

The tag loop in `paint` walks `page_.tags` with two running values, `tagLine` and `tagX`. The first tag of a run on one line sets `tagX` from its column, and each later tag on that line starts where the previous box ended plus one `padding`. `tagX` is never compared with the width of `paper`, so the run simply keeps growing to the right.

The result is a silent loss. A box that starts beyond the edge of `paper` is off the sheet: it is outside the image when the sheet fills it, and otherwise it spills onto whatever surrounds the sheet. A box that straddles the edge is partly off too. Either way the operator sees a control sequence that looks complete and is not. That is worse than an obviously shortened one, because these tags exist to show what the printer received.

Some numbers make it concrete. I take a sheet 950 dots wide at 100 dots per inch, a run that starts at 75, and 60 tags whose boxes are 18 dots wide. The padding is 0.02 inch, so 2 dots, and each tag starts 20 dots after the one before. Under the present loop the 43rd tag covers 915 to 933 and is whole. The 44th covers 935 to 953 and is cut by the edge, and the 45th starts at 955, off the sheet. Sixteen tags are absent altogether and nothing on the page hints at them.

I considered wrapping the run onto further lines. A tag's vertical position means something here, since it marks the line on which the control arrived, and a wrapped row would claim lines that received nothing while covering their characters. Shrinking the tag font until the run fits is no better. The size is already small at 0.07 inch, and the point size has a floor of 1.0, so a long enough run would overflow anyway. A closing tag that counts the remainder keeps every drawn tag legible, leaves it in its place and states the loss.

To know whether a closing tag is needed, the code has to see a whole run before it draws any of it, which the one-pass loop cannot do. So I find the end of each run first with `tagRunEnd`, which groups consecutive tags with equal `line`. That is the same grouping that the comparison with `tagLine` makes today. The sentinel start value of `tagLine` then has no purpose, and as it is the file's one use of `std::numeric_limits`, the `<limits>` include goes with it.

For each run I collect `starts`: where every tag would begin, and finally where one more would begin. The values come from the same sum as now, box width plus one padding. `tagsShown` first asks whether the last box ends on the sheet, that is, whether `starts.back()` less the gap is at most the right edge. If it is, the whole run is drawn at the positions it has today. A run of 43 tags in the example ends at 933 and is therefore unchanged.

When the run does not fit, `tagsShown` starts from one tag fewer than the run holds and steps back until the counting tag fits after the tags that remain. The text, and so the width, of the counting tag depends on how many tags it stands for, so its width is measured again at each step. Reserving a fixed width would be simpler, but it would either waste room or fail when the count gains a digit. The extra work is at most one more measurement per tag.

Going back to the 60 tags, I assume a counting box 40 dots wide. With 42 tags kept it would run from 915 to 955, which is too far. With 41 it runs from 895 to 935 and fits, so the line shows 41 tags followed by "+19 more". Two tags that are whole today give way to the count. I accept that, because an exact count is more useful than two further names in a sequence that is incomplete either way.

One case needs separate care: a run whose first tag already starts near or beyond the edge. The search then stops at zero tags, and the counting tag at the run's own start would itself be off the sheet. I therefore take the smaller of that start and the position at which the box ends exactly at the edge. A single tag starting at 960 on the 950-dot sheet is invisible today; with a counting box 36 dots wide, "+1 more" lands at 914. It is not at the true column, but it says that a control is there.

The wording also matters, because other tags are short names or plain numbers, such as "ESC" or "155". A bare number could be read as a control byte's value, so the counting tag carries a plus sign and the word "more". The count goes through `grouped`, like the other counts the operator reads.

I use the sheet's own edge as the limit rather than the perforation half an inch inside it. Tags that reach into the tractor strip are readable today, and stopping at the perforation would change pages that lose nothing. The box drawing moves into the `drawTag` lambda so that both kinds of tag share the same colours, corner radius and height. The padding becomes a named constant in inches, because the box width, the gap and the fit test all rely on it.

A test should paint a direct page into an image whose sheet is narrower than the device and check that no tag colour appears right of the sheet for a long control sequence. It should also compare a short sequence before and after, since its pixels must not move. The boundary deserves a case of its own: a run ending exactly at the edge keeps all its tags, because the comparison is inclusive. Callers need no change, since `paint` keeps its signature and the paper size is computed elsewhere from the page width.

@@ -4,7 +4,9 @@
  * layout, then runs the job once against a measuring recorder to learn which rows start pages.
  * Each later `load` reruns only that page's rows into a one-page recorder. The direct path takes
  * pages from `DirectPreview` and draws them as continuous tractor paper with a fixed-pitch
- * character grid. `load` sets the current page that `paperInches` and `paint` use, and `writePng`
+ * character grid and a tag for each printer control; the tags of a line that do not fit on the
+ * sheet are counted in one last tag.
+ * `load` sets the current page that `paperInches` and `paint` use, and `writePng`
  * chains load, paint and an all-or-nothing file save.
  */
 #include "qtprint/PrintPreview.h"
@@ -18,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <vector>
 
 #include "engine/Barcode.h"
@@ -51,6 +52,14 @@
 constexpr qreal kLinesPerInch = 6.0;
 // Lower bound on the sheet width; narrow pages still draw on this width.
 constexpr qreal kNarrowestPaperInches = 9.5; // 8.5 inches once the strips are torn off
+// The space on each side of the text in a printer control's tag, and the gap between two tags.
+constexpr qreal kTagPaddingInches = 0.02;
+
+// The text of the tag that stands for the `count` tags of a line that do not fit on the sheet.
+QString moreTags(std::size_t count)
+{
+    return QStringLiteral("+%1 more").arg(grouped(count));
+}
 
 class DirectPrintPreview : public PrintPreview {
 public:
@@ -149,34 +158,46 @@
             }
         }
 
-        // Printer controls: small grey tags where the printer received them.
+        // Printer controls: small grey tags where the printer received them, kept on the sheet.
         QFont tagFont(QStringLiteral("Liberation Sans"));
         tagFont.setPointSizeF(std::max(1.0, 0.07 * dotsPerInch * 72 / targetDpi));
         painter.setFont(tagFont);
         const QFontMetricsF tagMetrics(tagFont, painter.device());
-        // Starts at a value no tag line has, so the first tag always sets its own position.
-        std::uint64_t tagLine = std::numeric_limits<std::uint64_t>::max();
-        qreal tagX = 0;
-        for (const DirectPreview::Tag& tag : page_.tags) {
-            // Only the first tag of a run on one line is placed at its column; the tags after it
-            // on that line follow end to end, whatever their own columns.
-            if (tag.line != tagLine) {
-                tagLine = tag.line;
-                tagX = (kGridLeftInches + pitch * double(tag.column)) * dotsPerInch;
-            }
-            const QString text = qs(tag.text);
-            const qreal padding = 0.02 * dotsPerInch;
+        const qreal padding = kTagPaddingInches * dotsPerInch;
+        const auto tagWidth = [&](const QString& text) {
+            return tagMetrics.horizontalAdvance(text) + 2 * padding;
+        };
+        // `x` is in dots from the paper's left edge.
+        const auto drawTag = [&](std::uint64_t line, qreal x, const QString& text) {
             // The box spans from 0.2 to 0.8 of the line's height.
-            const QRectF box(
-                paper.left() + tagX, paper.top() + (double(tag.line) + 0.2) * lineInches * dotsPerInch,
-                tagMetrics.horizontalAdvance(text) + 2 * padding, 0.6 * lineInches * dotsPerInch);
+            const QRectF box(paper.left() + x,
+                             paper.top() + (double(line) + 0.2) * lineInches * dotsPerInch,
+                             tagWidth(text), 0.6 * lineInches * dotsPerInch);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(225, 225, 225));
             painter.drawRoundedRect(box, box.height() / 4, box.height() / 4);
             painter.setPen(QColor(110, 110, 110));
             painter.drawText(box, Qt::AlignCenter, text);
+        };
+        for (std::size_t first = 0, end = 0; first < page_.tags.size(); first = end) {
+            end = tagRunEnd(first);
+            const std::size_t count = end - first;
+            const std::uint64_t line = page_.tags[first].line;
+            // Only the first tag of a run on one line is placed at its column; the tags after it
+            // on that line follow end to end, whatever their own columns.
+            std::vector<qreal> starts{
+                (kGridLeftInches + pitch * double(page_.tags[first].column)) * dotsPerInch};
             // The next tag starts after this box plus one padding of gap.
-            tagX += box.width() + padding;
+            for (std::size_t tag = first; tag < end; ++tag)
+                starts.push_back(starts.back() + tagWidth(qs(page_.tags[tag].text)) + padding);
+            const std::size_t shown = tagsShown(starts, padding, paper.width(), tagWidth);
+            for (std::size_t tag = 0; tag < shown; ++tag)
+                drawTag(line, starts[tag], qs(page_.tags[first + tag].text));
+            if (shown < count) {
+                // Moved left when the run starts too near the edge even for this tag alone.
+                const QString more = moreTags(count - shown);
+                drawTag(line, std::min(starts[shown], paper.width() - tagWidth(more)), more);
+            }
         }
         // The page was cut to the widest grid, so a note at the foot says how much is shown.
         if (page_.cut) {
@@ -189,6 +210,30 @@
     }
 
 private:
+    // The end of the run of tags on one line that starts at tag `first`.
+    std::size_t tagRunEnd(std::size_t first) const
+    {
+        std::size_t end = first + 1;
+        while (end < page_.tags.size() && page_.tags[end].line == page_.tags[first].line)
+            ++end;
+        return end;
+    }
+
+    // How many tags of a run are drawn. `starts` holds where each tag would start and, last, where
+    // one more would. All are drawn when the last one ends by `right`, otherwise as many as leave
+    // room for the tag that counts the others.
+    static std::size_t tagsShown(const std::vector<qreal>& starts, qreal gap, qreal right,
+                                 const std::function<qreal(const QString&)>& tagWidth)
+    {
+        const std::size_t count = starts.size() - 1;
+        if (starts.back() - gap <= right)
+            return count;
+        std::size_t shown = count - 1;
+        while (shown > 0 && starts[shown] + tagWidth(moreTags(count - shown)) > right)
+            --shown;
+        return shown;
+    }
+
     // The lower bound of 1 keeps the pitch division from dividing by zero.
     std::uint64_t columns() const
     {
